The assembly test builds one headless application, with the default window, and examines its plugin list. It never checks that another application built in the same process gets the same list, nor that window settings leave a headless application's plugins alone. Tests share a process and rely on the headless assembly being the same each time, so a plugin that is skipped or reordered on a later build would go unnoticed here. Please cover both cases, keep the present checks, and make a mismatch name the first place where the two lists differ.

The present test sets `headless` on a default `EngineDefaults`, calls `build_app` once and takes `plugin_names()` from the result. Everything it then says about build order concerns that single application. `build_app` is documented as adding every plugin in its fixed order, and one build cannot show that the order is fixed from one application to the next.

The kind of mistake I have in mind is process-wide state in a plugin. Suppose the in-game screen kept a static flag so that it added its three extra screens only the first time. The first application would have the ability grid, the inventory and the transfer screen, and the next one would lack them. `App` keeps its own record of added plugins, so nothing in the engine should carry over, but a static inside a plugin could.

The window is the other input worth varying. `EngineDefaults` carries a `WindowSettings` beside `headless`, and its comment promises that tests assemble the same application without opening a window. Today the window always keeps its defaults of 1280 by 720 with vsync off. A headless build with 640 by 360, another title and vsync on should produce the same list of names, and I want that stated as a check of its own.

Both cases need the same few lines to set up an application, so I move them into `headless_plugins`, which takes an optional window and returns the names. The existing test calls it without an argument, which passes a default `WindowSettings` and therefore assembles what it assembles now. The names are returned as strings by value, so they remain valid after the application is destroyed. Destroying it inside the helper is deliberate: no two applications are alive together, and the new cases make no claim about that situation.

For the comparison I could use `EXPECT_EQ` on the two vectors, as the group checks do. That suits short lists, but gtest abbreviates long containers when it prints them, and the whole application's list is probably long enough for the differing name to be cut off. `expect_same_plugins` therefore compares the sizes first and then each place up to the shorter length. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference instead of reporting every shifted name after it. For `{"a", "b", "c"}` against `{"a", "c"}`, it reports sizes 3 and 2, then "b" against "c" at place 1.

There is a trap in comparing two builds only with each other. If the existing test runs earlier in the same process and a plugin leaks static state, both applications in the new case could already lack the same plugin, and the comparison would pass. For that reason the second application is also checked against the members of `InterfacePluginGroup` and `GameplayPluginGroup`, through `in_build_order`. With a leaking group member, the old lines pass because they look at one complete application, while the new check fails because the member is missing from the filtered list. A leak in a plugin outside both groups shows up through the comparison when the case is the first in its process to build an application.

I leave out a few nearby ideas. A build with `headless` off would need a window and the GPU. Disabling a group member and adding the rest to an empty application would depend on which plugins need one another, and that is a different question. I also do not write down the full plugin list, because each engine plugin added later would then break this test without anything being wrong.

What the tests should pin down is therefore narrow: a later headless application has the same plugins in the same order and still contains both groups in their order, and a different window does not alter a headless list. The comment at the top of the file describes only the single build, so it has to mention these two guarantees as well. No program code needs to change, since the new cases state what the assembly already promises.

@@ -1,5 +1,6 @@
 // The plugin groups of the screens and of the game's rules: their members by name, in order, each
 // built once and in that order, with the in-game screen bringing in the screens over the world.
+// A headless application has the same plugins each time it is built, whatever its window settings.
 #include "src/app.hpp"
 #include "src/gameplay/plugin_group.hpp"
 #include "src/interface/plugin_group.hpp"
@@ -20,6 +21,24 @@
         if (std::ranges::find(members, name) != members.end())
             out.push_back(name);
     return out;
+}
+
+// The plugins of a headless application with the given window settings, in build order. The
+// application is destroyed on return, so two calls never have theirs alive together.
+std::vector<std::string> headless_plugins(duskmere::WindowSettings window = {}) {
+    duskmere::EngineDefaults defaults;
+    defaults.window = std::move(window);
+    defaults.headless = true;
+    engine::app::App app = duskmere::build_app(std::move(defaults));
+    return app.plugin_names();
+}
+
+// Compares place by place and stops at the first difference: gtest cuts long lists short.
+void expect_same_plugins(const std::vector<std::string>& built,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(built.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
+        ASSERT_EQ(built[i], expected[i]) << "at place " << i;
 }
 
 TEST(Assembly, ScreenAndGameplayGroupsBuildTheirMembersOnceInOrder) {
@@ -46,10 +65,7 @@
     EXPECT_EQ(duskmere::interface::InterfacePluginGroup{}.build().names(), interface);
     EXPECT_EQ(duskmere::gameplay::GameplayPluginGroup{}.build().names(), gameplay);
 
-    duskmere::EngineDefaults defaults;
-    defaults.headless = true;
-    engine::app::App app = duskmere::build_app(std::move(defaults));
-    const auto built = app.plugin_names();
+    const auto built = headless_plugins();
     for (const auto& name : built)
         EXPECT_EQ(std::ranges::count(built, name), 1) << name;
     EXPECT_EQ(in_build_order(built, interface), interface);
@@ -66,4 +82,24 @@
                                         "duskmere::interface::transfer_screen::plugin"}));
 }
 
+TEST(Assembly, ASecondApplicationHasTheSamePluginsInTheSameOrder) {
+    const auto first = headless_plugins();
+    const auto second = headless_plugins();
+    expect_same_plugins(second, first);
+    // An earlier test may have built an application already, so the two could lack the same plugin.
+    const auto interface = duskmere::interface::InterfacePluginGroup{}.build().names();
+    const auto gameplay = duskmere::gameplay::GameplayPluginGroup{}.build().names();
+    EXPECT_EQ(in_build_order(second, interface), interface);
+    EXPECT_EQ(in_build_order(second, gameplay), gameplay);
+}
+
+TEST(Assembly, WindowSettingsDoNotChangeTheHeadlessPlugins) {
+    duskmere::WindowSettings window;
+    window.title = "Assembly";
+    window.width = 640;
+    window.height = 360;
+    window.vsync = true;
+    expect_same_plugins(headless_plugins(std::move(window)), headless_plugins());
+}
+
 } // namespace
